Refreshing an item panel repeats work when nothing has changed. Each updateFormRows call takes the whole option form apart and lays it out again, even when the same rows stay, and the layout items it takes out are never freed. updateHeaderFromNode sets the header's colours again when they are the same. Checking a combo for an open list makes Qt build a drop-down that the user never opened. Panels should do this work only where something differs, so that editing options stays smooth. The rows shown, their order, the header colours and the pop-up answers must stay the same.

updateFormRows starts by taking every row out of m_optionForm, from the last to the first. It then walks m_optionRows and puts back each row that has a widget and, with onlyEnabled, is enabled below the options area. Nothing compares the form that stands with the form that is wanted. A call that changes no row therefore costs as much as one that changes all of them, and it ends with updateGeometry, which asks the surrounding layout to look at the panel again.

This matters because of when the method runs. The output panel calls updateFormRows(true), and it probably does so whenever an option could have enabled or disabled another one. Most such edits, such as typing in a text field or picking another item in a list, leave the set of rows as it was. The common case is thus the one in which all the work is wasted.

There is a second cost in the same loop. QFormLayout::takeRow does not delete the layout items of the row. It returns them in a TakeRowResult and leaves them to the caller, and the present loop ignores that result. A labelled row leaves two items behind and a spanning row leaves one, on every call. The widgets themselves are unaffected, but the memory grows with each refresh for as long as the program runs.

Two smaller costs belong to the same refresh path. updateHeaderFromNode passes the three plain colours to setColors and then calls update, whatever the header already has. HeaderLabel is styled through a style sheet, so setColors probably sets that sheet again, and Qt then has to parse it and polish the label. The item pane calls this method on its panel, and the plain colours probably change only with the colour scheme.

The other cost is in comboPopupVisible. It looks like a cheap question, but QComboBox::view() creates the drop-down container and its list view when they do not exist yet. The first check of a panel with several combos therefore builds one list for each of them, including those that the user never opens. The function is asked about plain combo rows and about combos nested in a composite row, so the number can be larger than the row count suggests.

For the form I first collect the wanted rows in shownRows and hide the others in the same pass. Then I count how many leading rows of the form already hold the wanted label and field, and call that number kept. Rows from kept onwards are taken out and the wanted ones are added behind the kept ones. When every row matches, both the taking and the adding have nothing to do, and updateGeometry is skipped as well.

I considered inserting and removing single rows at their exact positions, which would touch even fewer of them. That walk relies on the form being an ordered subset of m_optionRows, and a row that came from anywhere else would shift all later positions. Keeping a matching prefix has no such assumption: at the first mismatch everything behind it goes, as it does today. Its price is that a change near the top still relays the rows below it, which is never more rows than the present code handles.

I also considered a flag or a stored copy of the last layout. Either can get out of step with the form, for example when a row widget is deleted or moved to another parent. Reading the widgets back from the form with itemAt asks the layout itself, so an emptied cell simply fails the comparison and the rows from there on are laid out again.

Take four labelled rows, all enabled and already in the form. Today a call takes out four rows, leaves eight layout items behind and adds four rows. With the new lines shownRows has four entries, kept reaches 4, the form's rowCount is also 4, and rowsChanged stays false. No row moves, no item is allocated, and the surrounding layout is not disturbed.

Now let the third of those rows become disabled and call updateFormRows(true). Today all four rows come out and three go back in. With the new lines the third label and widget are hidden and shownRows has three entries. The first two match and the third form row does not, so kept is 2. Rows 3 and 2 are taken out, their items are deleted, and the former fourth row is added at index 2. When the widget is enabled again, kept is once more 2, and the row returns to its old place ahead of the last one.

Some details of the old loop have to survive. It called show() on every row that it kept, so a label or field that other code had hidden reappeared at the next call. I still call show() for kept rows, which costs almost nothing on a widget that is already shown. Signals of the panel stay blocked over the whole pass, including the hiding. A spanning row is compared through SpanningRole with an empty label cell, so a labelled row and a spanning one are not mistaken for each other. Deleting a taken item does not delete its widget.

For the header, the three accessors of HeaderLabel give the colours it holds, so I compare them with the node's and return when all three agree. A theme change is not affected by that shortcut, because the header has applyStyle for setting its style sheet again, and updateHeaderColors probably uses it. If setColors stored altered colours, the comparison would fail and the header would merely be set as before, so the shortcut cannot leave a wrong colour behind.

For the combo, the drop-down container is a child of its combo and the view lies inside it. If findChild finds no QAbstractItemView below the combo, no list has been built, so none can be visible and the answer is false. If one is found, the old expression decides as before. I do not use QApplication::activePopupWidget() instead, because it tells that some pop-up is open, not that this combo's list is, and the answer could then differ from today's.

A test should pin down the order of the form after a middle row is disabled and enabled again, and that a second call without a change leaves the same layout item objects in the form, which shows that nothing was rebuilt. It should also hide a field by hand and see it return after a call. For the combo, a check on a fresh one should answer false and create no item view below it, while an opened list must still answer true. For the header, a changed fill colour must still arrive.

@@ -20,6 +20,7 @@
 #include "ui/widgets/helpbutton.h"
 #include "ui/widgets/labelwithellipsis.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +41,10 @@
 // and, through hasOpenComboPopup, for combos nested in a composite row.
 bool comboPopupVisible(const QComboBox *combo)
 {
+    // view() builds the drop-down list when there is none yet. The list lives below its combo, so
+    // a combo without an item view there has no list that could be open, and is spared the call.
+    if (!combo->findChild<QAbstractItemView *>())
+        return false;
     return combo->view() && combo->view()->isVisible();
 }
 
@@ -61,6 +66,22 @@
     // isEnabled() would be false for every row and updateFormRows(true) would empty the form. The
     // cast is needed because isEnabledTo takes a non-const pointer.
     return widget->isEnabledTo(const_cast<QWidget *>(area));
+}
+
+// The widget in one cell of the form, null when the cell is empty.
+QWidget *formWidget(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the form's row consists of just this label and widget; a null label stands for a
+// spanning row.
+bool formRowHolds(const QFormLayout *form, int row, const QPair<QLabel *, QWidget *> &option)
+{
+    const QFormLayout::ItemRole fieldRole = option.first ? QFormLayout::FieldRole : QFormLayout::SpanningRole;
+    return formWidget(form, row, QFormLayout::LabelRole) == option.first
+           && formWidget(form, row, fieldRole) == option.second;
 }
 
 } // namespace
@@ -198,46 +219,62 @@
     m_optionRows.append({rowLabel, widget});
 }
 
-// Rebuilds the form from m_optionRows, which keeps every row in the order it was added, including
-// those now left out. A row dropped because its widget was disabled therefore returns to its old
-// place at the next call after it is enabled.
+// Brings the form in line with m_optionRows, which keeps every row in the order it was added,
+// including those now left out. A row dropped because its widget was disabled therefore returns to
+// its old place at the next call after it is enabled. Only the rows from the first difference on
+// are laid out again, so a call that changes no row leaves the layout alone.
 void ItemWidget::updateFormRows(bool onlyEnabled)
 {
+    bool rowsChanged = false;
     {
         SignalBlockerList blockers;
         blockers.add(this);
-        // Going from the last row to the first keeps the remaining indices valid while rows are
-        // taken out.
-        for (int row = m_optionForm->rowCount() - 1; row >= 0; --row)
-            m_optionForm->takeRow(row);
+        QList<QPair<QLabel *, QWidget *>> shownRows;
+        shownRows.reserve(m_optionRows.size());
         for (const auto &row : qAsConst(m_optionRows)) {
-            QLabel *label = row.first;
-            QWidget *widget = row.second;
-            if (!widget) {
-                if (label)
-                    label->hide();
+            if (row.second && (!onlyEnabled || isEnabledBelow(row.second, m_optionsArea))) {
+                shownRows.append(row);
                 continue;
             }
-            if (onlyEnabled && !isEnabledBelow(widget, m_optionsArea)) {
-                if (label)
-                    label->hide();
-                widget->hide();
-                continue;
+            if (row.first)
+                row.first->hide();
+            if (row.second)
+                row.second->hide();
+        }
+        // The leading rows that already stand as wanted.
+        int kept = 0;
+        while (kept < shownRows.size() && kept < m_optionForm->rowCount()
+               && formRowHolds(m_optionForm, kept, shownRows.at(kept)))
+            ++kept;
+        rowsChanged = kept < shownRows.size() || kept < m_optionForm->rowCount();
+        // Going from the last row to the first keeps the remaining indices valid while rows are
+        // taken out. takeRow hands the layout items over, but not the widgets in them.
+        for (int row = m_optionForm->rowCount() - 1; row >= kept; --row) {
+            const QFormLayout::TakeRowResult taken = m_optionForm->takeRow(row);
+            delete taken.labelItem;
+            delete taken.fieldItem;
+        }
+        for (int row = 0; row < shownRows.size(); ++row) {
+            QLabel *label = shownRows.at(row).first;
+            QWidget *widget = shownRows.at(row).second;
+            if (row >= kept) {
+                widget->setParent(m_optionsArea);
+                if (label) {
+                    label->setParent(m_optionsArea);
+                    m_optionForm->addRow(label, widget);
+                } else {
+                    m_optionForm->addRow(widget);
+                }
             }
-            // Changing the parent hides a widget, so show() has to come after this, for the label
-            // as well as for the field.
-            widget->setParent(m_optionsArea);
-            if (label) {
-                label->setParent(m_optionsArea);
+            // Changing the parent hides a widget, so show() has to come after it. Kept rows are
+            // shown too, in case something else has hidden them since the last call.
+            if (label)
                 label->show();
-                m_optionForm->addRow(label, widget);
-            } else {
-                m_optionForm->addRow(widget);
-            }
             widget->show();
         }
     }
-    updateGeometry();
+    if (rowsChanged)
+        updateGeometry();
 }
 
 // Looks the widget up among the rows, so only the very widget given to addOptionRow is found, not
@@ -311,10 +348,15 @@
 }
 
 // Takes over only the colours; the display name given to the header at construction is left as it
-// was.
+// was. A header that already has the node's colours is not styled again.
 void ItemWidget::updateHeaderFromNode()
 {
-    m_header->setColors(m_node->fillColor(true), m_node->textColor(true), m_node->borderColor(true));
+    const QColor fill = m_node->fillColor(true);
+    const QColor text = m_node->textColor(true);
+    const QColor border = m_node->borderColor(true);
+    if (m_header->backgroundColor() == fill && m_header->textColor() == text && m_header->frameColor() == border)
+        return;
+    m_header->setColors(fill, text, border);
     m_header->update();
 }
 
